When an import is refused because Chrome is running, the message lists the active profiles by directory name, such as "Default, Profile 1". Chrome's own windows show the name the user gave the profile, such as "Work", so the reader cannot tell which window to close.

The list of detected active profiles should also give Chrome's own name for a profile, in the form "Profile 1 (Work)", where Chrome has recorded one that differs from the directory name. If Chrome's record is missing or cannot be used, the refusal should still appear, with the directory names as today.

The refusal builds its active detail by joining `active_profiles` exactly as they arrive. Those values are directory names inside the User Data directory, so the user reads "Default" or "Profile 1". Chrome does not show these names in its windows or its profile menu; it shows the name the user chose. The message therefore identifies the profiles correctly but in terms the user probably does not recognise, at the moment when they have to find a window and close it.

Chrome keeps the link between the two names in a JSON file called `Local State`, directly under the User Data directory. Its `profile` object holds an `info_cache` object keyed by directory name, and each entry there has a `name`. `refuse` already receives `user_data_root` and already uses it with the `/` operator to build the conflicting paths. Everything needed to find the file is therefore at hand, and no signature has to change.

I read the file in a helper, `recorded_profiles`, and combine the two names in another, `labelled`. I could ask the `chrome_profiles` helpers to return display names instead, but that changes what `has_conflict` returns, and its result is unpacked into exactly three values here. The display name matters only for the wording of this message, so it belongs where the message is composed. Reading happens only inside the branch for a non-empty active list, so an import that is allowed never opens the file.

The main risk is that a cosmetic lookup replaces the real error. If `Local State` is absent, locked, not valid UTF-8 or not valid JSON, the user must still get `RegistryBrowserRunningError` and not an `OSError` or a decoding error. The path building, the read and the parse therefore all sit inside one `loom::try_call`. A failure there is dropped on purpose through `drop`, which logs it at debug level, and the helper returns an empty dict. An interruption such as `KeyboardInterrupt` still goes on, which is how `try_call` is meant to behave.

Valid JSON can still have an unexpected shape, because the file belongs to Chrome and not to us. The helper checks that it holds a dict before each of the two `get` calls, and once more before it returns the table. A top-level list, a missing `profile` or an `info_cache` that is null all lead to the same empty dict. `labelled` applies the same care to a single entry: it reads `name` only from a dict, and uses it only if it is a non-empty text.

As an example, take active profiles `["Default", "Profile 1"]` and a `Local State` whose `info_cache` gives "Profile 1" the name "Work" and has no entry for "Default". The present lines produce " Detected active profiles: Default, Profile 1.". The new lines produce " Detected active profiles: Default, Profile 1 (Work).". If the file does not exist, the new lines give the first text again, character for character, because `labelled` appends each directory name unchanged.

Two details of the label need a decision. If the recorded name equals the directory name, repeating it as "Default (Default)" tells the reader nothing, so the directory name stands alone. The recorded name is also free text typed by a user, so I pass it through `one_line`, which `fleet.hpp` already declares for this purpose. The directory name stays first because it is what the conflicting paths end in, so the reader can match the two details.

I leave the conflicting profile paths without labels. A path followed by "(Work)" could be taken for a directory that really has that name, and it could no longer be copied as it stands. The conflicting profiles are probably also among the active ones, in which case the active detail already gives their Chrome names. The comment above that loop should state this choice, so that the difference between the two details does not look like an oversight.

Without a known root, both lists stay empty, so the active branch is not entered and no lookup is attempted. Both commands that use this check, the create with a source profile and the profile import, get the better message without any change of their own. Two comments need to follow: the example above `refuse` should show a labelled profile, and the comment on `has_conflict` should say that it returns directory names, now that a profile can have two kinds of name.

A test should put a `Local State` file in a temporary User Data directory, have the conflict helper report two active profiles, and look for "Profile 1 (Work)" in the message while the conflicting path stays plain. Further cases should cover a missing file, a file with broken JSON and an `info_cache` of the wrong type, each still raising `RegistryBrowserRunningError` with bare directory names. A recorded name equal to its directory name, and one containing a line break, pin down the two label rules.

@@ -3,6 +3,33 @@
 
 namespace fleet {
 namespace {
+
+// What Chrome records of the profiles in a user-data directory: the "info_cache" table of its
+// "Local State" file, by directory name. For example, {"Profile 1": {"name": "Work"}}. The table
+// only makes the refusal easier to read, so a file that is missing, unreadable or of another
+// shape gives an empty table, not an error in place of the refusal.
+py::dict recorded_profiles(const loom::Scope& g, py::handle user_data_root) {
+    loom::Outcome loaded = loom::try_call([&] {
+        py::object local_state = user_data_root / py::str("Local State");
+        py::object text = local_state.attr("read_text")("encoding"_a = "utf-8");
+        return g.import_from("json", "loads")(text);
+    });
+    if (loaded.failed()) {
+        loaded.drop("reading Chrome's profile names in %s", user_data_root);
+        return py::dict();
+    }
+    py::object table = loaded.value();
+    for (const char* key : {"profile", "info_cache"}) {
+        if (!loom::is_dict(table)) {
+            return py::dict();
+        }
+        table = table.attr("get")(key);
+    }
+    if (!loom::is_dict(table)) {
+        return py::dict();
+    }
+    return table;
+}
 
 // A chrome-direct browser drives the user's own Chrome: its profile is in use by design.
 bool is_chrome_direct_source(const loom::Scope& g, py::handle source, py::handle registry) {
@@ -26,19 +53,40 @@
     return py::str(", ").attr("join")(items);
 }
 
+// Adds the name Chrome shows to each directory name: "Profile 1" becomes "Profile 1 (Work)". A
+// profile with no recorded name, or with one equal to its directory name, stays as it is.
+py::list labelled(py::handle profiles, const py::dict& recorded) {
+    py::list labels;
+    for (py::handle profile : profiles) {
+        py::object entry = recorded.attr("get")(profile);
+        py::object name = py::none();
+        if (loom::is_dict(entry)) {
+            name = entry.attr("get")("name");
+        }
+        if (loom::is_nonempty_text(name) && name.not_equal(profile)) {
+            // The name is free text typed by the user: it must not break the message's line.
+            labels.append(py::str("{} ({})").format(profile, one_line(name)));
+        } else {
+            labels.append(profile);
+        }
+    }
+    return labels;
+}
+
 // The message is built as subject, close hint, source path, then the optional details. Each detail
 // is empty when its list is empty. For example, active ["Default", "Profile 1"] adds " Detected
-// active profiles: Default, Profile 1.".
+// active profiles: Default, Profile 1 (Work)." where Chrome records the name "Work" for the second.
 [[noreturn]] void refuse(const loom::Scope& g, py::handle source, py::handle user_data_root,
                          py::handle active_profiles, py::handle conflicting_profiles,
                          const ProfileInUseWording& wording) {
     py::str active_detail("");
     if (loom::truthy(active_profiles)) {
-        active_detail = py::str(" Detected active profiles: {}.").format(joined(active_profiles));
+        py::list labels = labelled(active_profiles, recorded_profiles(g, user_data_root));
+        active_detail = py::str(" Detected active profiles: {}.").format(joined(labels));
     }
     py::list conflicting_paths;
     // Conflicting names become full paths only when the user-data root is known; without a root,
-    // no path detail is added.
+    // no path detail is added. The paths carry no Chrome name, so each can be copied as it stands.
     if (!user_data_root.is_none()) {
         for (py::handle name : conflicting_profiles) {
             conflicting_paths.append(loom::to_str(user_data_root / name));
@@ -91,8 +139,8 @@
     py::object active_profiles = py::list();
     py::object conflicting_profiles = py::list();
     // With a known root, has_conflict gets the directory name (e.g. "Profile 2") and returns a
-    // flag plus the active and conflicting profile names. Without a root, only the source path's
-    // own lock is tested and both lists stay empty.
+    // flag plus the directory names of the active and of the conflicting profiles. Without a root,
+    // only the source path's own lock is tested and both lists stay empty.
     if (!user_data_root.is_none()) {
         py::object directory_name = g["Path"](source_path).attr("name");
         auto [found, active, conflicting] =
